The frame handout tests check most of their rules with RGB captures only. The checks that a held frame is never overwritten and that a repeated request returns the same frame do not run for a camera's I420 frames, although the processor takes those through a separate path. We also want a check that the padding around a small camera picture is black in Y'CbCr, in luma and chroma, while buffers are reused. Run the held-frame and repeat checks for both kinds of capture, and let each test's name show which kind it covers. No existing check may be lost.

The held-frame test builds its captures with `Solid`, and so does the repeat test. Today `Solid` knows one form, a 16x16 capture from `MakeCapture`, which is 24-bit RGB. The only I420 captures in the lines I am changing are built by hand in the steady-run test. So the promise that a handle's bytes stay unchanged is checked there for RGB, and a camera's frame gets no equivalent check.

That matters because the two forms are handled differently. The processor turns RGB into BGRX with one scaler and keeps I420 planar with another. The planar scaler can also report that a capture already is the output frame byte for byte, and then the capture is used as it is. In that case the buffer handed to the encoder is probably the very buffer the capture was copied into, so a mistake in recycling could overwrite a held camera frame while the RGB test still passes.

I give `Solid` an optional `TFrameFormat` argument that defaults to `Bgrx`, so every call with a single value still gets the same RGB capture. For `I420` it returns a 16x16 camera header and fills `biSizeImage` bytes with the value. For that size the capture layout has 256 luma bytes and two chroma planes of 64 bytes, which makes 384 in total. This equals the `16 * 16 * 3 / 2` that the steady-run test spells out now, so that test can call `Solid` and keep exactly the same bytes.

To run the two tests on both forms I use a value-parameterized fixture, `TFrameHandoutFormTest`, derived from `TProcessorTest`. A loop over the forms inside each test body would also work, but it would re-indent the bodies, and a failed `ASSERT` for RGB would stop the camera case from running. Separate tests keep the two results independent, and the name generator labels them `Rgb` and `Camera`. The cost is that these two tests leave the `TFrameHandoutTest` suite, so a filter on the old full names has to be adapted.

For an example, take the first capture of the held-frame test, whose value is 10. Under the present lines it is a 24-bit picture and the frame comes out as BGRX. With the `I420` parameter it is 384 bytes of 10, and since the picture already has the output size in a matching layout, the frame should again be 384 bytes of 10. The expected value is therefore the same in both forms, and the body can stay as it stands. I add one assertion that `OutputFormat()` equals the parameter, so that the camera run cannot quietly go through the RGB path.

The repeat test needs only its capture built from the parameter. Its first request comes before any frame has been put, so it should not depend on the capture form. After that, the test compares buffer addresses, which has the same meaning for BGRX and I420.

Padding needs a test of its own, because black is not the same number in the two forms. The RGB test can expect 0, whereas studio-swing black is `BlackLuma`, 16, in the Y plane and `NeutralChroma`, 128, in the Cb and Cr planes. Sharing one body would mean branching on nearly every expectation, so a separate test for the camera is easier to read.

The new test uses a 20x18 picture, which the processor rounds up to a 32x32 frame with the picture in the last 18 rows. The packed frame has 1024 luma bytes and two chroma planes of 256 bytes, so `GetFrameSize()` must be 1536. In luma the picture covers columns 0 to 19 from row 14 on. In chroma it covers columns 0 to 9 from row 7 on, because 14 halves evenly. A luma byte at column 25 of the last row must therefore be 16, while the one at column 5 must be 235.

I choose 235 for the picture's luma and 90 for its chroma, so both differ from the black values. If the chroma were 128, a chroma plane whose padding still held old picture bytes would look correct. Twenty frames go through one after another, and each handle is released before the next capture arrives, so the buffers should come from the pool again after the first few rounds. Any stale 235 or 90 outside the picture then fails at a named frame and sample.

I leave a camera capture that is cut short out of this test. `TCaptureIntake` lets a short I420 capture deliver as much as it has, but what fills the remainder of a first frame is decided inside the processor, and I would have to check that before pinning it. The new test sends whole captures, whose expected output follows from the documented layouts. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 // wait for a frame must neither miss a frame nor outlive a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -14,7 +15,25 @@
 
 using TFrameHandoutTest = TProcessorTest;
 
-TCapture Solid(uint8_t value) {
+// Runs once for RGB captures and once for a camera's: they take different paths through the
+// processor, but the same rules hold for the frames it hands out.
+class TFrameHandoutFormTest : public TProcessorTest,
+                              public ::testing::WithParamInterface<TFrameFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TFrameHandoutFormTest,
+                         ::testing::Values(TFrameFormat::Bgrx, TFrameFormat::I420),
+                         [](const ::testing::TestParamInfo<TFrameFormat>& form) {
+                             return std::string(form.param == TFrameFormat::I420 ? "Camera"
+                                                                                 : "Rgb");
+                         });
+
+// A 16x16 capture with one value in every byte, named by the output it leads to: RGB for
+// Bgrx, a camera's frame for I420.
+TCapture Solid(uint8_t value, TFrameFormat form = TFrameFormat::Bgrx) {
+    if (form == TFrameFormat::I420) {
+        const TBitmapInfoHeader header = YCbCrBitmapHeader(I420_COMPRESSION, 16, 16);
+        return {header, std::vector<uint8_t>(header.biSizeImage, value)};
+    }
     return MakeCapture(16, 16, false, [value](int, int) { return Uniform(value); });
 }
 
@@ -25,10 +44,11 @@
     return true;
 }
 
-TEST_F(TFrameHandoutTest, AHeldFrameStaysUnchangedWhileLaterFramesReuseThePool) {
+TEST_P(TFrameHandoutFormTest, AHeldFrameStaysUnchangedWhileLaterFramesReuseThePool) {
     std::vector<TCapture> captures;
-    for (int i = 0; i < 40; ++i) captures.push_back(Solid(uint8_t(10 + i)));
+    for (int i = 0; i < 40; ++i) captures.push_back(Solid(uint8_t(10 + i), GetParam()));
     TVideoProcessor processor(captures[0].Header);
+    ASSERT_EQ(processor.OutputFormat(), GetParam());
     const auto size = size_t(processor.GetFrameSize());
     auto put = [&](int i) {
         processor.PutFrame(captures[i].Bytes.data(), int32_t(captures[i].Bytes.size()), i);
@@ -66,8 +86,7 @@
     // A camera's frames, which become the encoder's frames without a copy.
     std::vector<TCapture> captures;
     for (int i = 0; i < 12; ++i) {
-        captures.push_back({YCbCrBitmapHeader(I420_COMPRESSION, 16, 16),
-                            std::vector<uint8_t>(16 * 16 * 3 / 2, uint8_t(20 + i))});
+        captures.push_back(Solid(uint8_t(20 + i), TFrameFormat::I420));
     }
     TVideoProcessor processor(captures[0].Header);
     const auto size = size_t(processor.GetFrameSize());
@@ -89,8 +108,8 @@
     EXPECT_EQ(buffers.size(), 2u);
 }
 
-TEST_F(TFrameHandoutTest, RepeatsShareTheFrameAndMissesReturnNothing) {
-    TCapture capture = Solid(77);
+TEST_P(TFrameHandoutFormTest, RepeatsShareTheFrameAndMissesReturnNothing) {
+    TCapture capture = Solid(77, GetParam());
     TVideoProcessor processor(capture.Header);
     EXPECT_EQ(processor.GetFrame(0.0), nullptr);
     EXPECT_EQ(processor.ProcessPos(), 10);
@@ -132,6 +151,34 @@
     }
 }
 
+// A camera's black is not zero: around the picture each plane must hold its own black, not
+// what the reused buffer held before.
+TEST_F(TFrameHandoutTest, CameraPaddingIsBlackInReusedBuffers) {
+    constexpr uint8_t Luma = 235;
+    constexpr uint8_t Chroma = 90;
+    TCapture camera{YCbCrBitmapHeader(I420_COMPRESSION, 20, 18), {}};
+    camera.Bytes.assign(camera.Header.biSizeImage, Chroma);
+    std::fill_n(camera.Bytes.begin(), 20 * 18, Luma);
+    TVideoProcessor processor(camera.Header);
+    const TI420Layout planes = PackedI420Layout(32, 32);
+    ASSERT_EQ(processor.GetFrameSize(), planes.Size);
+    for (int i = 0; i < 20; ++i) {
+        processor.PutFrame(camera.Bytes.data(), int32_t(camera.Bytes.size()), i);
+        TVideoProcessor::TFrameHandle frame = processor.GetFrame(i);
+        ASSERT_NE(frame, nullptr);
+        for (int64_t p = 0; p < planes.CbOffset; ++p) {
+            const bool picture = p / 32 >= 32 - 18 && p % 32 < 20;
+            ASSERT_EQ(frame.get()[p], picture ? Luma : BlackLuma) << "frame " << i << " Y " << p;
+        }
+        // Cb, then Cr: 16x16 samples each, the picture in the last 9 rows.
+        for (int64_t p = 0; p < planes.Size - planes.CbOffset; ++p) {
+            const bool picture = p / 16 % 16 >= 16 - 9 && p % 16 < 10;
+            ASSERT_EQ(frame.get()[planes.CbOffset + p], picture ? Chroma : NeutralChroma)
+                << "frame " << i << " chroma " << p;
+        }
+    }
+}
+
 TEST_F(TFrameHandoutTest, WaitForFrameSeesFramesPutBeforeItAndIsEndedByTheWake) {
     TCapture capture = Solid(1);
     TVideoProcessor processor(capture.Header);
